A redirect answer (status 3xx) that gives no address to follow is treated as a successful transfer today, so its body is handed on as if it were the manifest or the release file. Such a transfer should fail and name the status the host answered with.

At present `start()` looks up the announced length, calls `sink->started` and returns nothing, and `on_body` carries on with the bytes whatever status they came with. After the transfer, any `code` equal to `CURLE_OK` leads to `transfer.start()` and `qw::Ok{}`. libcurl does not count a 3xx answer without a usable `Location` as an error: there is nothing to follow, and `CURLOPT_FAILONERROR`, which is probably what this transfer relies on for bad statuses, only acts from 400 upwards.

Take a 302 with no `Location` and a short HTML page as its body. Under the present lines the sink is told that a download has started, receives the page as a chunk, and the result is `qw::Ok{}`. The updater service fetches both its manifest and its release file this way, so the mistake would probably surface later as a confusing parse or verification failure. With the new check, the result is an error saying that the release host answered with status 302, and the sink is not called at all. A 200 answer takes the same path as before.

I put the check in `start()` because both ways into a sink pass through it: the first chunk, and the call after the transfer for an empty body. Checking the status only after the transfer would be simpler, but by then the wrong bytes would already be in the sink. The check comes before `started` is set and before `sink->started` is called, so a refused answer never looks like a download that began. `on_body` then stops with `CURL_WRITEFUNC_ERROR`, as it does for its other failures.

The empty case matters too: a 304 has no body, so only the final `start()` can catch it, and that call must now return the failure. Redirects that libcurl does follow are unaffected, because it does not pass their bodies to the write callback. A test should pin down a 302 without `Location`, with and without a body, and check that the sink stays untouched.

@@ -17,12 +17,21 @@
   bool started = false;
   std::optional<std::string> failure;  // why the callback stopped the transfer
 
-  void start() {
-    if (started) return;
+  // Tells the sink once that the file is coming. False, with `failure` set, when the answer is not
+  // the file: a redirect that names no address to follow is no error to libcurl.
+  bool start() {
+    if (started) return true;
+    long status = 0;
+    curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300) {
+      failure = "The release host answered with status " + std::to_string(status) + ".";
+      return false;
+    }
     started = true;
     curl_off_t length = -1;
     curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (sink->started) sink->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+    return true;
   }
 };
 
@@ -50,7 +59,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  transfer->start();
+  if (!transfer->start()) return CURL_WRITEFUNC_ERROR;
   transfer->received += bytes;
   if (transfer->limits->max_bytes && transfer->received > transfer->limits->max_bytes) {
     transfer->failure = "The release host sent more than " + std::to_string(transfer->limits->max_bytes) +
@@ -139,7 +148,8 @@
       if (code == CURLE_OPERATION_TIMEDOUT) return qw::unexpected("The transfer from the release host timed out: " + detail);
       return qw::unexpected("The transfer from the release host failed: " + detail);
     }
-    transfer.start();  // an empty body has had no chunk
+    // An empty body has had no chunk.
+    if (!transfer.start()) return qw::unexpected(*transfer.failure);
     return qw::Ok{};
   }
 
